The tests for step 6 say too little about missing, empty or broken input. When 差异处理单.xls is missing, has no data rows or is not a workbook, they do not check that the step leaves the printer and the shell alone. They also do not show that the same window can process a usable report after a failure. Having only the previous report, or only the shelf table, is not pinned as a case of its own. Please cover these situations, including a report with a single data row, so that a regression there fails a test. The program's behaviour stays as it is.

The refusal test checks what the user reads: the last log line, the box and the status label. It says much less about what the step does to the outside. For a missing 差异处理单.xls it checks that no success line is logged, but not that the output is absent. None of the three bad-input cases looks at the recording printer or the recording shell.

That matters because the status label does not tell a refusal from a success. After a refusal the label reads 盘点结束店铺自查处理完成 in green. A step that showed the right warning and then carried on to open or print something would satisfy the label check. The harness records every print and shell request, so the missing evidence is cheap to read.

I therefore want a small fixture helper, expectNothingPrintedOrOpened, that expects h.printer.workbooks and h.shell.requests to be empty. It belongs beside the path helpers in SelfCheckStep, because three cases in one test use it. Checking for emptiness instead of comparing with an earlier count is sound, since making the store folder adds no shell request of its own: the full-run test counts exactly one request in total, and that one opens the output.

I keep the output check out of the helper. The header-only case and the broken-file case already state that the output does not exist, and those checks should stay where they are. Only the missing-file case lacks that line, so it gets its own. The helper then has one meaning, which its name gives.

For the file holding the text "not a workbook", the present lines stop at the 处理失败 label and the absent output. I also want the input's bytes compared with that same text. A failed read gives the step no reason to touch what the user exported, and the user may need that file to find out what went wrong.

The next gap is what happens after the failure. A user who sees the error replaces the file and presses the button again in the same window. A step that left something half open, or a label stuck on 处理失败, would show up only then. Continuing the refusal test is better than starting a fresh one, because the window has by then been through every refusal and the failure, which is exactly the state worth checking.

The replacement report has one data row: A02 with a counted quantity of 3, a difference of 2 and an amount of 4. One row is also the boundary next to the header-only refusal, so an off-by-one in that check would turn this run into a refusal. The expected sheet row is n:1, an empty shelf cell, 饮料, A02, 茶, then n:4 n:3 n:2 and three empty cells. No row 4 may follow. The raw row count in the log includes the header, so it must be 2.

After that run the label must be the green completion text again and the log must end with the completion line. Because the print question is answered with No, there must be exactly one shell request, and it must name the output. Since the earlier helper calls found the list empty, that single request can only come from the good run. Reading the sheet back goes through dumpReviewSheet, which needs olefile, so the refusal test has to require that module at its top like its neighbours do.

The optional inputs need the same care. The previous report and the shelf table are separate files, and a store may well have one without the other. Tying the two look-ups together by mistake would be an easy regression. A test with only the previous report covers one half. A01 has no difference now but had -2 last time, A02 has a surplus and no earlier entry, A03 has a shortage and had 5 last time, and A04 has no difference now and no earlier entry.

With those values the sheet should list A03 first with n:-6 n:1 n:-3 n:5, then A02 with n:4 n:3 n:2 n:0, then A01 with n:0 n:1 n:0 n:-2. The shelf cell is empty in all three rows, and A04 is gone, so there is no row 6. The 0 for A02 differs from the empty cell in a run without a previous report, and the test should keep that distinction visible. I use one shortage, one surplus and one surviving zero, so the expected order does not depend on how ties are sorted.

The other half needs no new fixture. The leading-zero test already finds shelf A-3 for 0049000000443 and 未找到 for 0999, and it has no previous report. Its checks stop at the code, however, so a wrong value in the last-time column would pass today. I extend them to the end of each row: n:3 n:2 n:1 followed by three empty cells for the first code, and n:4 n:3 n:2 followed by the same for the second. In both halves the skip line of the absent file must be logged and the skip line of the present file must not.

I leave out a previous report or shelf table that is itself damaged. Whether the step fails there or goes on without the file still has to be checked in the step's own code, and a test should not guess at it. The same holds for a printer or shell that refuses a request. Everything I do expect follows from results the existing checks already establish, so the new checks should pass against the program as it stands.

@@ -29,6 +29,12 @@
     fs::path current() { return sub("系统导出/差异处理单.xls"); }
     fs::path previous() { return sub("系统导出/上次差异处理单.xls"); }
     fs::path output() { return sub("处理结果/4、盘点结束店铺自查提供打印表.xls"); }
+
+    // A run that ends early asks nothing of the printer or the shell.
+    void expectNothingPrintedOrOpened() {
+        EXPECT_TRUE(h.printer.workbooks.empty());
+        EXPECT_TRUE(h.shell.requests.empty());
+    }
 
     // The log from `from` on with measured times written as T.
     std::vector<std::string> logWithoutTimes(size_t from) {
@@ -228,6 +234,37 @@
     EXPECT_EQ(std::find(got.begin(), got.end(), "A列重新编号完成"), got.end());
 }
 
+// The optional inputs do not depend on each other: the previous report alone fills
+// 上次盈亏数量 and keeps the rows that differed last time, while 货架号 stays empty.
+TEST_F(SelfCheckStep, PreviousReportWithoutTheShelfTable) {
+    TANDOREL_REQUIRE_CODECS();
+    TANDOREL_REQUIRE_PY("olefile");
+    makeStoreFolder();
+    writeXlsFixtures({{current(),
+                       {kHeader,
+                        {1.0, S("饮料"), S("A01"), S("可乐"), 1.0, 1.0, 0.0, 0.0},
+                        {2.0, S("饮料"), S("A02"), S("茶"), 1.0, 3.0, 2.0, 4.0},
+                        {3.0, S("饮料"), S("A03"), S("水"), 4.0, 1.0, -3.0, -6.0},
+                        {4.0, S("饮料"), S("A04"), S("糖"), 1.0, 1.0, 0.0, 0.0}}},
+                      {previous(),
+                       {kHeader,
+                        {1.0, _, S("A01"), _, _, _, -2.0},
+                        {2.0, _, S("A03"), _, _, _, 5.0}}}});
+    h.dialogs.answer(BoxAnswer::No);
+    press("6");
+    const std::string dump = dumpReviewSheet(output());
+    // A02 is not in the previous report and shows 0 there, not an empty cell.
+    EXPECT_NE(dump.find("\n3 n:1 - s:饮料 s:A03 s:水 n:-6 n:1 n:-3 n:5 - -\n"
+                        "4 n:2 - s:饮料 s:A02 s:茶 n:4 n:3 n:2 n:0 - -\n"
+                        "5 n:3 - s:饮料 s:A01 s:可乐 n:0 n:1 n:0 n:-2 - -\n"),
+              std::string::npos)
+        << dump;
+    // A04 differed neither now nor last time.
+    EXPECT_EQ(dump.find("\n6 "), std::string::npos) << dump;
+    EXPECT_FALSE(logged("上次差异处理单.xls文件不存在，跳过第4步"));
+    EXPECT_TRUE(logged("电子货架表.xlsx文件不存在，跳过第7步"));
+}
+
 TEST_F(SelfCheckStep, CodesWithLeadingZerosFindTheShelfTheTableKeysThemUnder) {
     TANDOREL_REQUIRE_CODECS();
     TANDOREL_REQUIRE_PY("olefile");
@@ -247,10 +284,16 @@
     // entry at all.
     EXPECT_NE(dump.find(" s:A-3 s:饮料 s:0049000000443 "), std::string::npos) << dump;
     EXPECT_NE(dump.find(" s:未找到 s:饮料 s:0999 "), std::string::npos) << dump;
+    // The shelf table is used without a previous report; 上次盈亏数量 then stays empty.
+    EXPECT_NE(dump.find(" s:0049000000443 s:UPC n:3 n:2 n:1 - - -\n"), std::string::npos) << dump;
+    EXPECT_NE(dump.find(" s:0999 s:无 n:4 n:3 n:2 - - -\n"), std::string::npos) << dump;
+    EXPECT_TRUE(logged("上次差异处理单.xls文件不存在，跳过第4步"));
+    EXPECT_FALSE(logged("电子货架表.xlsx文件不存在，跳过第7步"));
 }
 
 TEST_F(SelfCheckStep, RefusalsAndFailures) {
     TANDOREL_REQUIRE_CODECS();
+    TANDOREL_REQUIRE_PY("olefile");
     // Without step 1 there is no folder to look in.
     press("6");
     EXPECT_EQ(logTexts().back(), "未创建主文件夹，请先执行第一步");
@@ -267,6 +310,8 @@
     EXPECT_EQ(window.status().text(), "盘点结束店铺自查处理完成");
     EXPECT_EQ(window.status().color(), frame::kGreen);
     EXPECT_FALSE(logged("盘点结束店铺自查处理完成"));  // no 成功 line for a refusal
+    EXPECT_FALSE(fs::exists(output()));
+    expectNothingPrintedOrOpened();
 
     // A header with no data rows is refused before any output is written.
     writeXlsFixtures({{current(), {kHeader}}});
@@ -274,6 +319,7 @@
     EXPECT_EQ(logTexts().back(), "差异处理单中没有数据");
     EXPECT_EQ(h.dialogs.last().title, "数据为空");
     EXPECT_EQ(h.dialogs.last().text, "差异处理单中没有数据！");
+    expectNothingPrintedOrOpened();
     EXPECT_FALSE(fs::exists(output()));
     EXPECT_EQ(window.status().text(), "盘点结束店铺自查处理完成");
     EXPECT_EQ(window.status().color(), frame::kGreen);
@@ -294,6 +340,26 @@
     EXPECT_EQ(logTexts().back(), "盘点结束店铺自查处理失败: " + text);
     EXPECT_EQ(window.status().text(), "处理失败");
     EXPECT_FALSE(fs::exists(output()));
+    expectNothingPrintedOrOpened();
+    EXPECT_EQ(fileBytes(current()), "not a workbook");  // the input stays as it was
+
+    // With a usable report in its place the same window runs the step to its end. One data
+    // row is the least the step accepts.
+    writeXlsFixtures({{current(),
+                       {kHeader,
+                        {1.0, S("饮料"), S("A02"), S("茶"), 1.0, 3.0, 2.0, 4.0}}}});
+    h.dialogs.answer(BoxAnswer::No);
+    press("6");
+    const std::string dump = dumpReviewSheet(output());
+    EXPECT_NE(dump.find("\n3 n:1 - s:饮料 s:A02 s:茶 n:4 n:3 n:2 - - -\n"), std::string::npos)
+        << dump;
+    EXPECT_EQ(dump.find("\n4 "), std::string::npos) << dump;
+    EXPECT_TRUE(logged("差异处理单原始数据行数: 2"));  // the header counts too
+    EXPECT_EQ(logTexts().back(), "盘点结束店铺自查处理完成");
+    EXPECT_EQ(window.status().text(), "盘点结束店铺自查处理完成");
+    EXPECT_EQ(window.status().color(), frame::kGreen);
+    ASSERT_EQ(h.shell.requests.size(), 1u);
+    EXPECT_EQ(h.shell.requests[0].arg, frame::pathToUtf8(output()));
 }
 
 }  // namespace
